The text tests measure a string broken by "\r\n", but they do not check a break made by "\r" alone, or what single-line mode does with a break. They also do not check how text of several lines is drawn. Please cover both, with left, centred and right-aligned lines and the opaque background behind each line, so that a layout regression in multi-line labels is caught.

The measuring test feeds "Two\r\nwords\n" to DrawText with DT_CALCRECT and expects two line heights and the width of "words". That pins "\r\n" as one break and shows that the trailing "\n" adds no line. The contract in dc.h goes further: "\r" alone also breaks a line, and DT_SINGLELINE drops line breaks. A splitter that handles only "\n" and "\r\n" would satisfy the present check and still put "Two\rwords" on one line.

Drawing has a similar gap. The contract gives the start of a centred line as left + (width - text) / 2 and of a right-aligned one as right - text, and it says that opaque mode fills each line's own box. These rules only become interesting when lines differ in width. An implementation that aligns the whole block by its widest line, or fills one rectangle behind all lines, behaves correctly for a single line, so only a drawn text with two unequal lines can expose it.

For the drawing case I compare "Hi\nHill" with a second canvas, where the two strings are drawn as separate left-aligned single lines at corners computed in the test. Reusing the same alignment flag on the second canvas would be shorter, but a mistake in the alignment arithmetic would then appear in both pictures and cancel out. The test also counts the paper pixels that remain, which checks the filled area without relying on the second picture. Both strings use plain upright letters, whose ink should stay inside their advance, so clipping the reference lines to their own boxes should lose nothing.

The box is 41 pixels wider than "Hill", so centring has to halve an odd number. Suppose, for illustration, that "Hi" is 16 pixels wide and "Hill" is 24. The box then runs from 4 to 69, and centring puts "Hi" at 4 + 49 / 2 = 28 and "Hill" at 4 + 41 / 2 = 24. Aligning the block as a whole would put both at 24, and the pictures would differ. Right alignment puts them at 53 and 45. The test takes the real widths from GetTextExtent, so nothing depends on these sample values.

For measuring, "Two\rwords" must give 2 * lineHeight and the width of "words", the same as the "\r\n" string does today. "Two\r\nwords" with DT_SINGLELINE must give one lineHeight and a width greater than that of "words" alone. I leave the exact single-line width open, because the point is that both words stay on one line, not how they are spaced. DrawText must also answer 2 * lineHeight when it really draws two lines, since callers can use that answer to place whatever follows.

@@ -96,6 +96,14 @@
     // "\r\n" counts as one break, and the trailing "\n" adds no empty third line.
     EXPECT_EQ(c.dc.DrawText("Two\r\nwords\n", &r, DT_CALCRECT), 2 * lineHeight);
     EXPECT_EQ(r.Width(), words.cx);
+
+    // A lone "\r" breaks a line as well; DT_SINGLELINE keeps both words on one line.
+    r = CRect(0, 0, 100, 0);
+    EXPECT_EQ(c.dc.DrawText("Two\rwords", &r, DT_CALCRECT), 2 * lineHeight);
+    EXPECT_EQ(r.Width(), words.cx);
+    r = CRect(0, 0, 100, 0);
+    EXPECT_EQ(c.dc.DrawText("Two\r\nwords", &r, DT_SINGLELINE | DT_CALCRECT), lineHeight);
+    EXPECT_GT(r.Width(), words.cx);
 
     // Prefixes: a single '&' disappears, "&&" shows one.
     r = CRect(0, 0, 100, 0);
@@ -156,6 +164,39 @@
         r = box;
         EXPECT_EQ(c.dc.DrawText("Hi", &r, DT_SINGLELINE | k.format), k.answer);
         EXPECT_EQ(InkBox(c), k.expected);
+    }
+}
+
+TEST(DcTextTest, EachLineIsAlignedAndFilledOnItsOwn) {
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        TextCanvas c(130, 60), apart(130, 60);
+        for (TextCanvas* canvas : {&c, &apart}) {
+            canvas->dc.SetBkColor(kBlue);
+            canvas->dc.SetBkMode(OPAQUE);
+        }
+        const CSize hi = c.dc.GetTextExtent("Hi"), hill = c.dc.GetTextExtent("Hill");
+        const int lineHeight = hi.cy;
+        // The longer line leaves 41 pixels spare, so centring it halves an odd number.
+        const CRect box(4, 3, 4 + hill.cx + 41, 3 + 2 * lineHeight);
+        ASSERT_LE(box.right, 130);
+        ASSERT_LE(box.bottom, 60);
+        CRect r = box;
+        EXPECT_EQ(c.dc.DrawText("Hi\nHill", &r, format), 2 * lineHeight);
+
+        // The same picture from two left-aligned single lines, each put where its own width asks.
+        const auto start = [&](int width) {
+            const int room = box.Width() - width;
+            return box.left + (format == DT_RIGHT ? room : format == DT_CENTER ? room / 2 : 0);
+        };
+        CRect first(CPoint(start(hi.cx), box.top), hi);
+        CRect second(CPoint(start(hill.cx), box.top + lineHeight), hill);
+        apart.dc.DrawText("Hi", &first, DT_SINGLELINE);
+        apart.dc.DrawText("Hill", &second, DT_SINGLELINE);
+        EXPECT_TRUE(c.image == apart.image);
+        // Only the two line boxes are painted, not the room beside the shorter line.
+        EXPECT_EQ(CountColour(c, CRect(0, 0, 130, 60), kPaper),
+                  130 * 60 - (hi.cx + hill.cx) * lineHeight);
     }
 }
 
